The gain page is meant to give one undo step per click, typed value or fader burst, but its tests stop at the written value and the follow request. A regression that splits a burst, restores only one of two linked inputs, or records a step for a device value would pass unnoticed. Please cover undo and redo for this page: the table values and send marks, what the strips show in the main window, linked inputs returning to their own earlier values, and actions or device values that must leave no step. All existing checks stay.

The contract I want to pin down stands in the comment on `GainPage`: a user edit goes through the edit session at once, with the table, the send mark, the linked channels and one undo step per click, typed value or fader burst. The checks around the places I touch cover the first three parts. They compare `table.value`, `table.mustSend` and `requests.edits`, and none of those lines asks the session what it remembers.

That leaves a real hole. `EditSession` decides whether two applies join one step from a gesture key and a 500 ms window, and the page supplies that key. If the page passed no key, three quick key presses on a fader would still write the right three values and raise three requests, but the user would have to undo three times. The value checks alone cannot tell these two behaviours apart.

The linked mute test shows the same gap. Today it ends when input B's button is `ON`. If the copy to B were made outside the recorded step, one undo would clear A and leave B muted, and the test would still pass. With the new lines, `window->undo()` must bring both mutes to 0 with both buttons `OFF`, and `window->redo()` must bring both back to 1 and `ON`.

I keep these checks in the gain page's tests because the grouping depends on how the page commits. The session's own merging rules are a separate matter, probably tested elsewhere. So I drive real widgets with `QTest` and call undo and redo directly, either on the session for table values or on the main window where the strips have to follow. Going through the Edit menu would add a dependency on menu commands that says nothing more about this page.

Starting values need some care. `applyCode` and `showParameter` set a control without writing the table, so a control can show 479 while the table holds something else, and an undo then restores the table's value. The existing gain edit at the top of the fader is in that situation. For undo checks I need both sides to agree, so a small helper writes the entry, confirms it and shows the same value on the page. It takes the table and the page as arguments, so both fixtures can use it.

The confirmation matters as much as the value. An edit leaves its entry marked to send, so `mustSend` after an undo would be true even if undo set no mark. `applyEcho` clears the mark when the echoed value equals the one in the table, so I echo the current value just before each undo and redo where I check the mark. A true result then has to come from the undo or redo itself, which is what makes the device follow.

For separate steps I use strip 5: a mute click, a polarity click and a typed -6.5. Starting from mute 0, polarity 0 and gain 360, the table ends at 1, 1 and 295. Three undos must pass through (1, 1, 360), (1, 0, 360) and (0, 0, 360), and three redos must walk back up. Comparing all three values each time catches a step that takes too much with it as well as one that takes too little.

For the burst I start the fader at 357, which shows as -3, and press Up three times. The table goes to 358, 359 and 360, and three requests are recorded, yet `undoDepth()` must be 1. A press on the fader of strip 11 right after must open a second step, because its key differs. The first undo then restores strip 11 to 357 and leaves input A at 360, and the second returns A to 357. The presses follow each other directly, so they should fall well inside the merge window without any waiting in the test.

The opposite case is an action that changes nothing. `Slider` notifies even when the value stays where it is, and `ValueEdit` notifies on every Return it can read. A fader already at 480 given another Up, and a field still holding its own -6.5dB given Return, must both leave the history empty. I add unreadable text as well, which the edit notifies nobody about. The test also demands that no entry is marked, so it covers needless traffic to the device too.

Device values get a short check of their own. The three tests that feed the page through `applyCode`, `showParameter` and `showMeter` already demand that no entry is marked. I add that `edits.canUndo()` is false in each. A history entry for a device value would offer the user an undo of something they never did, and a missing send mark does not by itself prove that no such entry exists.

In the main window I first check display. Output 1's fader starts at 357, three presses bring it to 0 with the text 0.0dB, and one undo must show -3 and -0.3dB again, with the table at 357. I check the fader, the edit and the table together, because a page that updated only one of its two gain controls would look almost right. A second test mutes input A and turns output 1's polarity on, then requires the first undo to leave the mute button `ON`.

Linked gains deserve a case where the partners differ beforehand. Input A starts at 360 and input B at 300, so typing -6.5 on A makes both 295. Undo must give A 360 and B 300, with faders at 0 and -60. Restoring B by copying A again would produce 360 for B, and a linked mute test that starts with both inputs equal cannot reveal that mistake. This matches the session's promise that linked channels end exactly as they were.

Two smaller window cases complete the picture. After `clearEditHistory()` an undo must leave the mute as it is, since the remembered values no longer apply. In the queued notification test, which already ends at 361, I queue the same notification again and then undo. It is handled after the undo and must show 360 as 0.0dB, because `handleNotify` routes the current value and not the one from when it was queued.

I deliberately avoid two things. I do not count the step for the second click on the same polarity button, because the three-step check on different controls states the grouping without depending on how close two clicks fall. I also do not look inside the recorded step or its subject, since the values, the marks and the depth are enough to describe what the user gets. No existing expectation changes, and the explicit mute starting values in the linked test only make its assumption visible.

@@ -1,6 +1,7 @@
 // Gain page: device values reach the strips without being written back, user edits write
 // the entry, commit the item and then ask for the linked channels, strips follow the I/O
-// mode, and through the main window a mute of a linked input reaches its partner.
+// mode, and through the main window a mute of a linked input reaches its partner. A user edit
+// that changes a value can be undone and redone; a value from the device leaves no undo step.
 
 #include "i18n/language.h"
 #include "model/channel_layout.h"
@@ -23,6 +24,22 @@
 
 namespace kv816 {
 namespace {
+
+// The device's echo of the value in the table takes the entry's send mark away.
+void confirmSent(ParameterTable& table, int index) {
+  table.applyEcho(index, table.wireValue(index));
+}
+
+// Gives an entry and its control on the page the same starting value, with nothing left to send
+// and no undo step; returns the entry's index.
+int startFrom(ParameterTable& table, GainPage& page, ChannelFunction function, int channel,
+              int value) {
+  const int index = indexOf(function, channel);
+  table.setParameter(index, value);
+  confirmSent(table, index);
+  page.showParameter(locateIndex(index), value);
+  return index;
+}
 
 // EditRecorder notes each index the edit session is asked to follow to linked channels; I/O mode 3
 // shows all twelve strips.
@@ -71,6 +88,7 @@
   }
   EXPECT_FALSE(anyMarked());
   EXPECT_TRUE(requests.edits.empty());
+  EXPECT_FALSE(edits.canUndo());
 }
 
 // Notifications name their parameter by the model's layout: each lands on its own strip.
@@ -91,6 +109,7 @@
   // Delay is not shown on this page, so the fader keeps its value.
   page.showParameter(locateIndex(indexOf(ChannelFunction::Delay, 2)), 480); // not this page's
   EXPECT_EQ(page.fader(2)->value(), 0);
+  EXPECT_FALSE(edits.canUndo());
   EXPECT_FALSE(anyMarked());
 }
 
@@ -122,6 +141,7 @@
     page.applyCode(36 + 5, k.byte, -1);
     EXPECT_EQ(page.meter(5)->mask(), k.mask) << k.byte;
   }
+  EXPECT_FALSE(edits.canUndo());
   EXPECT_FALSE(anyMarked());
 }
 
@@ -152,6 +172,8 @@
   QTest::mouseClick(page.muteButton(5), Qt::LeftButton);
   EXPECT_EQ(table.value(muteOut2), 1);
   EXPECT_TRUE(table.mustSend(muteOut2));
+  // The fader, the typed value and the mute are three controls, so three undo steps.
+  EXPECT_EQ(edits.undoDepth(), 3u);
   QTest::mouseClick(page.polarityButton(5), Qt::LeftButton);
   // Polarity turned on and off again ends at 0 but stays marked, and each click asks for its own
   // follow, three requests in all.
@@ -159,6 +181,86 @@
   EXPECT_EQ(table.value(phaseOut2), 0);
   EXPECT_TRUE(table.mustSend(phaseOut2));
   EXPECT_EQ(requests.edits, (std::vector<int>{muteOut2, phaseOut2, phaseOut2}));
+}
+
+// Undo takes the edits of one strip back last first, redo brings them again in their order, and
+// both mark the entry for the device.
+TEST_F(GainPageFixture, EditsOfDifferentControlsAreUndoneOneByOne) {
+  const int mute = startFrom(table, page, ChannelFunction::Mute, 5, 0);
+  const int phase = startFrom(table, page, ChannelFunction::Phase, 5, 0);
+  const int gain = startFrom(table, page, ChannelFunction::Gain, 5, 360);
+  const std::vector<int> entries = {mute, phase, gain};
+  EXPECT_FALSE(anyMarked());
+
+  QTest::mouseClick(page.muteButton(5), Qt::LeftButton);
+  QTest::mouseClick(page.polarityButton(5), Qt::LeftButton);
+  page.gainEdit(5)->field()->setText("-6.5");
+  QTest::keyClick(page.gainEdit(5)->field(), Qt::Key_Return);
+  EXPECT_EQ(edits.undoDepth(), 3u);
+
+  // Mute, polarity and gain with none, one, two and all three of the edits in force.
+  const std::vector<int> states[] = {{0, 0, 360}, {1, 0, 360}, {1, 1, 360}, {1, 1, 295}};
+  const auto values = [&] {
+    return std::vector<int>{table.value(mute), table.value(phase), table.value(gain)};
+  };
+  ASSERT_EQ(values(), states[3]);
+  for (int left = 2; left >= 0; --left) {
+    // Without the echo the mark of the edit itself would hide a missing one.
+    confirmSent(table, entries[left]);
+    edits.undo();
+    EXPECT_EQ(values(), states[left]) << left;
+    EXPECT_TRUE(table.mustSend(entries[left])) << left;
+  }
+  EXPECT_FALSE(edits.canUndo());
+  for (int done = 1; done <= 3; ++done) {
+    confirmSent(table, entries[done - 1]);
+    edits.redo();
+    EXPECT_EQ(values(), states[done]) << done;
+    EXPECT_TRUE(table.mustSend(entries[done - 1])) << done;
+  }
+  EXPECT_FALSE(edits.canRedo());
+  // Undo and redo are not user edits of their own.
+  EXPECT_EQ(requests.edits, entries);
+}
+
+// Key presses in quick succession on one fader are one step; another fader starts a new one.
+TEST_F(GainPageFixture, FaderBurstIsOneUndoStep) {
+  const int gainA = startFrom(table, page, ChannelFunction::Gain, 0, 357);
+  const int gainOut8 = startFrom(table, page, ChannelFunction::Gain, 11, 357);
+  for (int presses = 1; presses <= 3; ++presses) {
+    QTest::keyClick(page.fader(0), Qt::Key_Up);
+    EXPECT_EQ(table.value(gainA), 357 + presses);
+  }
+  EXPECT_EQ(requests.edits, (std::vector<int>{gainA, gainA, gainA}));
+  EXPECT_EQ(edits.undoDepth(), 1u);
+  QTest::keyClick(page.fader(11), Qt::Key_Up);
+  EXPECT_EQ(table.value(gainOut8), 358);
+  EXPECT_EQ(edits.undoDepth(), 2u);
+
+  edits.undo();
+  EXPECT_EQ(table.value(gainOut8), 357);
+  EXPECT_EQ(table.value(gainA), 360);
+  edits.undo();
+  EXPECT_EQ(table.value(gainA), 357);
+  EXPECT_FALSE(edits.canUndo());
+  edits.redo();
+  EXPECT_EQ(table.value(gainA), 360);
+}
+
+// The fader and the edit report an action even when the value stays; that is no step.
+TEST_F(GainPageFixture, ActionsThatChangeNothingLeaveNoUndoStep) {
+  const int gainA = startFrom(table, page, ChannelFunction::Gain, 0, 480);
+  const int gainOut8 = startFrom(table, page, ChannelFunction::Gain, 11, 295);
+  QTest::keyClick(page.fader(0), Qt::Key_Up); // at the top already
+  QLineEdit* field = page.gainEdit(11)->field();
+  QTest::keyClick(field, Qt::Key_Return); // the text is the value shown
+  field->setText("abc");                  // not a gain
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(table.value(gainA), 480);
+  EXPECT_EQ(table.value(gainOut8), 295);
+  EXPECT_FALSE(edits.canUndo());
+  EXPECT_TRUE(requests.edits.empty());
+  EXPECT_FALSE(anyMarked());
 }
 
 TEST_F(GainPageFixture, IoModeShowsItsStripsAndHiddenStripsKeepTheirValues) {
@@ -256,6 +358,8 @@
   // Inputs A and B share a link group.
   table().setParameter(indexOf(ChannelFunction::LinkMask, 1),
                        table().value(indexOf(ChannelFunction::LinkMask, 0)));
+  for (int c : {0, 1})
+    startFrom(table(), *gain, ChannelFunction::Mute, c, 0);
   ASSERT_TRUE(gain->isVisible());
   QTest::mouseClick(gain->muteButton(0), Qt::LeftButton);
   // Settling lets the queued link follow run before the checks.
@@ -268,6 +372,79 @@
   EXPECT_EQ(table().value(indexOf(ChannelFunction::Mute, 2)), 0);
   // The copy is announced back, so input B's button shows the mute too.
   EXPECT_EQ(gain->muteButton(1)->checkState(), SkinButton::ON);
+  // One undo takes the mute off both inputs and one redo puts it on both again.
+  for (const bool muted : {false, true}) {
+    for (int c : {0, 1})
+      confirmSent(table(), indexOf(ChannelFunction::Mute, c));
+    if (muted)
+      window->redo();
+    else
+      window->undo();
+    test::WindowFixture::settle();
+    for (int c : {0, 1}) {
+      EXPECT_EQ(table().value(indexOf(ChannelFunction::Mute, c)), muted ? 1 : 0) << c;
+      EXPECT_TRUE(table().mustSend(indexOf(ChannelFunction::Mute, c))) << c;
+      EXPECT_EQ(gain->muteButton(c)->checkState(), muted ? SkinButton::ON : SkinButton::OFF) << c;
+    }
+  }
+}
+
+// Linked inputs with different gains get the typed one together, and undo gives each its own back.
+TEST_F(GainPageInWindow, UndoGivesLinkedInputsTheirOwnGainsBack) {
+  table().setParameter(indexOf(ChannelFunction::LinkMask, 1),
+                       table().value(indexOf(ChannelFunction::LinkMask, 0)));
+  const int gainA = startFrom(table(), *gain, ChannelFunction::Gain, 0, 360);
+  const int gainB = startFrom(table(), *gain, ChannelFunction::Gain, 1, 300);
+  gain->gainEdit(0)->field()->setText("-6.5");
+  QTest::keyClick(gain->gainEdit(0)->field(), Qt::Key_Return);
+  test::WindowFixture::settle();
+  EXPECT_EQ(table().value(gainA), 295);
+  EXPECT_EQ(table().value(gainB), 295);
+  EXPECT_EQ(gain->fader(1)->value(), -65);
+  window->undo();
+  test::WindowFixture::settle();
+  EXPECT_EQ(table().value(gainA), 360);
+  EXPECT_EQ(table().value(gainB), 300);
+  EXPECT_EQ(gain->fader(0)->value(), 0);
+  EXPECT_EQ(gain->fader(1)->value(), -60);
+}
+
+// The fader and its edit both follow the undo of a burst and its redo.
+TEST_F(GainPageInWindow, UndoAndRedoShowOnFaderAndEdit) {
+  const int gainOut1 = startFrom(table(), *gain, ChannelFunction::Gain, 4, 357);
+  const auto expectGain = [&](int raw, int fader, const char* text) {
+    test::WindowFixture::settle();
+    EXPECT_EQ(table().value(gainOut1), raw);
+    EXPECT_EQ(gain->fader(4)->value(), fader) << raw;
+    EXPECT_EQ(gain->gainEdit(4)->field()->text(), QString::fromLatin1(text)) << raw;
+  };
+  for (int presses = 0; presses < 3; ++presses)
+    QTest::keyClick(gain->fader(4), Qt::Key_Up);
+  expectGain(360, 0, "0.0dB");
+  window->undo();
+  expectGain(357, -3, "-0.3dB");
+  window->redo();
+  expectGain(360, 0, "0.0dB");
+}
+
+// An undo changes the strip of its step only, and a forgotten history changes none.
+TEST_F(GainPageInWindow, UndoLeavesOtherStripsAndForgottenEditsAlone) {
+  const int muteA = startFrom(table(), *gain, ChannelFunction::Mute, 0, 0);
+  startFrom(table(), *gain, ChannelFunction::Phase, 4, 0);
+  QTest::mouseClick(gain->muteButton(0), Qt::LeftButton);
+  QTest::mouseClick(gain->polarityButton(4), Qt::LeftButton);
+  test::WindowFixture::settle();
+  EXPECT_EQ(gain->polarityButton(4)->checkState(), SkinButton::ON);
+  window->undo();
+  test::WindowFixture::settle();
+  EXPECT_EQ(gain->polarityButton(4)->checkState(), SkinButton::OFF);
+  EXPECT_EQ(gain->muteButton(0)->checkState(), SkinButton::ON);
+
+  window->clearEditHistory();
+  window->undo();
+  test::WindowFixture::settle();
+  EXPECT_EQ(table().value(muteA), 1);
+  EXPECT_EQ(gain->muteButton(0)->checkState(), SkinButton::ON);
 }
 
 // A notification of the entry queued before the edit is handled after it; it must show
@@ -288,6 +465,16 @@
   EXPECT_EQ(gain->fader(0)->value(), 1);
   EXPECT_EQ(gain->gainEdit(0)->field()->text(), "0.1dB");
   EXPECT_EQ(table().value(gainA), 361);
+
+  // One queued before an undo must likewise show the value the undo restored.
+  QMetaObject::invokeMethod(
+      window.get(), [this, gainA] { window->handleNotify(Notify::ParameterChanged, gainA); },
+      Qt::QueuedConnection);
+  window->undo();
+  test::WindowFixture::settle();
+  EXPECT_EQ(gain->fader(0)->value(), 0);
+  EXPECT_EQ(gain->gainEdit(0)->field()->text(), "0.0dB");
+  EXPECT_EQ(table().value(gainA), 360);
 }
 
 } // namespace
